The display test of the 3D view covers one short flight. It recentres the pointer only at the left edge of the work panel and stops as soon as the view has landed. A broken right edge, a landed view that still grabs the pointer, or a second take-off that fails would all go unnoticed. Extend the test so that the right edge turns the camera left and recentres the pointer, a landed view leaves the pointer and the fly heading alone, and Escape starts a second flight that takes both captures, steers and lands again.

The test takes off with Escape, moves the pointer 20 pixels to the right, and then puts it 10 pixels inside the left edge of the work panel. There it waits until the heading has grown and the pointer is back at vCentre. A second Escape follows, and the last check waits until the view no longer flies and neither the mouse nor the keyboard is captured. Nothing happens after that, so the test says nothing about the state a flight leaves behind.

Three kinds of defect can pass that sequence. The first is a margin test that is right at boxPanel.x0 and wrong at boxPanel.x1. The second is a landing that clears the flag and the captures while some idle step still reads the cursor and moves it. The third is a flight that leaves something behind and so blocks the next one. A person using the editor would meet each of them quickly, because flying means turning both ways and taking off many times in a session.

The right edge is the mirror of the case that exists. If the panel's absolute box is the requested 40, 40, 320, 240, vCentre is (180, 140), the left point is (50, 140) and the right point is (310, 140). Today only x = 50 is tried in flight. With the right edge included, x = 310 has to give a smaller heading than the one read just before, together with a pointer at (180, 140). I wait for both in one condition, as the left case does. The pointer position alone could be true before the X server has moved anything, whereas the heading changes only once the view has seen the movement.

The order of the two edges matters a little. The left edge turns the camera right and the right edge then turns it left again, so the heading moves back towards where it was. I therefore expect no new trouble from a heading that wraps, although I infer this from the directions and not from the flight code. I compare headings only by direction and never by amount, because the turn per pixel is the view's own business and this test should not fix it.

The landed case is harder, because it asserts that something does not happen. A single comparison right after sysSetCursorPos proves little, since the position may read correctly before the view has had a chance to react. Reading it once after a pause could also fail by accident, if a late motion event from the flight arrives in between. Instead I count the polls that find the pointer at the left point and wait for ten of them. A stale event only delays the count. A view that still recentres takes the pointer away, the count stalls, and the wait ends at its 10 second bound with the position printed. Afterwards the fly heading must equal the value read after the landing.

The left point suits the landed case because the same position is known to trigger recentring in flight. The only difference between the two situations is then whether the view flies. Both edge points become named constants next to vCentre, so the flying and the landed case cannot drift apart.

Before the second take-off I move the pointer back to vCentre and wait until it is there and the focused control is still the view. That gives the second flight the same starting position as the first. It also shows that landing has not cost the view its focus. I do not request the focus again, because that would hide exactly such a loss. The second flight then repeats the essential checks: IsFlying, both captures held by pv, a heading that falls when the pointer moves 20 pixels right, and a landing that gives both captures back.

I considered a separate test for the second flight. It would need the whole set-up again, with the display, the panel, the view, the settings and the focus, and it would have to fly once before it reached its subject. Continuing the existing flight is shorter and closer to real use. The first landing check does have to become an ASSERT, because everything after it is meaningless if the view is still in the air.

With four Escape strokes, the repeated press and release pair deserves one small helper in the fixture. It sends the same two InjectKey calls to the same window handle, so the input stays as it is for the first flight. The comment at the top of the file describes what the test covers, and it has to mention both edges, the landed view and the second take-off.

@@ -1,6 +1,7 @@
 // A 3D view flies in a real window of the display backend, on a virtual X server (Xvfb) unless a display is at
-// hand: Escape takes off, the pointer moved by the X server turns the camera, a pointer near the edge of the
-// work panel is put back in its middle, and Escape lands.
+// hand: Escape takes off, the pointer moved by the X server turns the camera, a pointer near the left or the
+// right edge of the work panel is put back in its middle, and Escape lands. A landed view leaves the pointer
+// and the fly heading alone, and Escape takes off again.
 
 #include "core/base/Memory.h"
 #include "core/platform/Cursor.h"
@@ -28,7 +29,15 @@
 
 constexpr INDEX SCAN_ESCAPE = 0x01;
 
-class View3DDisplayTest : public CGuiDisplayTestFixture {};
+class View3DDisplayTest : public CGuiDisplayTestFixture {
+protected:
+  // Escape goes down and up in the window.
+  static void TapEscape(HostWindow hw) {
+    CWindowBackend &wb = sysGetWindowBackend();
+    wb.InjectKey(hw, SCAN_ESCAPE, TRUE);
+    wb.InjectKey(hw, SCAN_ESCAPE, FALSE);
+  }
+};
 
 TEST_F(View3DDisplayTest, EscapeFliesThePointerTurnsTheCameraAndIsRecentredNearTheEdge) {
   ASSERT_TRUE(UseDisplay());
@@ -48,11 +57,12 @@
   guiSetFocusedControl(pv);
   const Box2l boxPanel = guiGetAbsoluteBox(piwp->GetNode());
   const Vector2l vCentre{boxPanel.x0 + (boxPanel.x1 - boxPanel.x0) / 2, boxPanel.y0 + (boxPanel.y1 - boxPanel.y0) / 2};
+  const Vector2l vLeftEdge{boxPanel.x0 + 10, vCentre.y};
+  const Vector2l vRightEdge{boxPanel.x1 - 10, vCentre.y};
   sysSetCursorPos(vCentre);
   ASSERT_TRUE(PumpUntil([&] { return guiGetFocusedControl() == pv; }));
 
-  wb.InjectKey(psw->sw_hwHandle, SCAN_ESCAPE, TRUE);
-  wb.InjectKey(psw->sw_hwHandle, SCAN_ESCAPE, FALSE);
+  TapEscape(psw->sw_hwHandle);
   ASSERT_TRUE(PumpUntil([&] { return pv->IsFlying() == TRUE; }));
   EXPECT_EQ(guiGetMouseCapture(), pv);
   EXPECT_EQ(guiGetKeyboardCapture(), pv);
@@ -63,13 +73,40 @@
   EXPECT_TRUE(PumpUntil([&] { return pv->vc_vfpFlyPlacement.vfp_vViewOrient.x < fHeading; }));
   // Near the left edge: the camera turns right and the pointer goes back to the middle of the work panel.
   const FLOAT fTurned = pv->vc_vfpFlyPlacement.vfp_vViewOrient.x;
-  sysSetCursorPos(Vector2l{boxPanel.x0 + 10, vCentre.y});
+  sysSetCursorPos(vLeftEdge);
   EXPECT_TRUE(PumpUntil([&] {
     return pv->vc_vfpFlyPlacement.vfp_vViewOrient.x > fTurned && wb.GetCursorPos() == vCentre;
   })) << wb.GetCursorPos().x << "," << wb.GetCursorPos().y;
 
-  wb.InjectKey(psw->sw_hwHandle, SCAN_ESCAPE, TRUE);
-  wb.InjectKey(psw->sw_hwHandle, SCAN_ESCAPE, FALSE);
+  // Near the right edge: the camera turns left and the pointer goes back to the middle again.
+  const FLOAT fTurnedRight = pv->vc_vfpFlyPlacement.vfp_vViewOrient.x;
+  sysSetCursorPos(vRightEdge);
+  EXPECT_TRUE(PumpUntil([&] {
+    return pv->vc_vfpFlyPlacement.vfp_vViewOrient.x < fTurnedRight && wb.GetCursorPos() == vCentre;
+  })) << wb.GetCursorPos().x << "," << wb.GetCursorPos().y;
+
+  TapEscape(psw->sw_hwHandle);
+  ASSERT_TRUE(PumpUntil([&] { return !pv->IsFlying() && !guiIsMouseCaptured() && !guiIsKeyboardCaptured(); }));
+
+  // Landed, the pointer stays near the edge for a number of polls and the heading does not change.
+  const FLOAT fLanded = pv->vc_vfpFlyPlacement.vfp_vViewOrient.x;
+  INDEX ctPollsAtEdge = 0;
+  sysSetCursorPos(vLeftEdge);
+  EXPECT_TRUE(PumpUntil([&] { return wb.GetCursorPos() == vLeftEdge && ++ctPollsAtEdge >= 10; }))
+      << wb.GetCursorPos().x << "," << wb.GetCursorPos().y;
+  EXPECT_EQ(pv->vc_vfpFlyPlacement.vfp_vViewOrient.x, fLanded);
+
+  // The view kept the focus: Escape starts a second flight, which captures, steers and lands like the first.
+  sysSetCursorPos(vCentre);
+  ASSERT_TRUE(PumpUntil([&] { return wb.GetCursorPos() == vCentre && guiGetFocusedControl() == pv; }));
+  TapEscape(psw->sw_hwHandle);
+  ASSERT_TRUE(PumpUntil([&] { return pv->IsFlying() == TRUE; }));
+  EXPECT_EQ(guiGetMouseCapture(), pv);
+  EXPECT_EQ(guiGetKeyboardCapture(), pv);
+  const FLOAT fSecondHeading = pv->vc_vfpFlyPlacement.vfp_vViewOrient.x;
+  sysSetCursorPos(Vector2l{vCentre.x + 20, vCentre.y});
+  EXPECT_TRUE(PumpUntil([&] { return pv->vc_vfpFlyPlacement.vfp_vViewOrient.x < fSecondHeading; }));
+  TapEscape(psw->sw_hwHandle);
   EXPECT_TRUE(PumpUntil([&] { return !pv->IsFlying() && !guiIsMouseCaptured() && !guiIsKeyboardCaptured(); }));
 }
 
